The registry consult accepts any reply that is well-formed XML, but then reads its fields only from bare tags. A reply whose elements carry a namespace prefix or attributes passes the check and still leaves the record empty, so an active taxpayer looks unanswered. Blanks around cStat or cSit, CDATA sections and comments inside a value also end up in the record.

Fields and registration blocks should be read in whatever form the check accepts, in fresh and cached replies alike. An element written as `<ender/>` should count as present and empty. GetValueTag must keep its present results for its other callers.

The consult looks at a reply twice, and the two looks do not agree on what an element is. defeitoDaResposta walks the text with a real XML reader, and the fields are then cut out with GetValueTag, whose own comment says that only a bare tag matches. An element with attributes or a namespace prefix therefore passes the first look and gives an empty text in the second.

The status shows the effect best. For `<c:cStat>111</c:cStat>`, with the prefix declared on an outer element, the present line assigns an empty text to SituacaoRetorno, because `<cStat>` does not occur in the reply. The class documents -1 as "no usable answer", and that is probably what a caller such as the window in TF_SEFAZ.cpp gets, although the registry answered with one registration. MotivoRetorno is no help when xMotivo has the same prefix, because it is empty too.

Blanks are a smaller case of the same disagreement. The check trims the text of a code before it matches the digits, so `<cSit> 1 </cSit>` is accepted. GetValueTag then returns " 1 " with its blanks, and the comparison with "1" in the walk over several registrations is false. An active registration is reported as not active. CDATA is similar: `<xNome><![CDATA[PADARIA & CAFE]]></xNome>` puts the section's markers into Nome along with the name.

One way out is to make the check stricter and refuse every form that GetValueTag cannot read. That would make the two looks agree, but it would turn valid registry answers into "resposta inválida do serviço". The forms are ordinary XML and the service may write them, so the reading is the side that has to move.

Another way is to take the fields from ForeignXmlReader directly. I decide against it because leBloco is public and receives a fragment of text. The single-registration path passes it the inside of infCad, which has no root element, and a prefix declared further out would be undeclared there. HTML's named entities would also need handling before each parse. A search on the text that understands tags works on fragments and leaves the signature of leBloco alone.

Changing GetValueTag itself is tempting, but its header describes it as the text between the first "<tag>" and the first "</tag>", and NicePlanetUtilTest checks its results. I leave it untouched and only note in its comment that the consult reads through something else. The new search goes into an anonymous namespace, so no header has to declare it.

The core is localizaElemento, which steps from one piece of markup to the next and compares the local name, that is, the part after the prefix. fimDaMarca decides where each piece ends. It passes over comments, CDATA sections and processing instructions whole, so a tag name inside them is not taken for an element. In a tag it ignores a ">" that stands inside a quoted attribute value. nomeLocal returns nothing for markup that begins with "<!" or "<?", because a comment such as `<!--a:IE -->` would otherwise yield the name IE.

On top of it there are two ways to take the content. conteudoElemento returns it exactly as it stands, and the infCad block needs this: if its CDATA were unwrapped before the fields are searched, text could turn into markup. textoElemento serves the single fields. It drops comments, unwraps CDATA and decodes entities on request, but only outside CDATA, where XML gives "&amp;" no special meaning. Any other markup inside a value stays as it came, as it does today.

In leBloco the decoding stays with the same fields: Nome, Fantasia, Endereco, Bairro and Cidade. CNPJ, IE, UF, RegimeApuracao and CNAE keep their entities as they came. The street and the complement are now decoded separately, before they are joined. The joined result is the same, because the ", " between them is no part of an entity. Among the record's fields only cSit and cStat are trimmed, since those are the two codes for which the check itself accepts blanks.

The short empty form needs a decision. `<ender></ender>` makes comEndereco true today, while `<ender/>` does not, although XML treats them as equal. With localizaElemento both count as present, so the address fields are emptied for such a block instead of keeping what the record held before. The same holds for `<cMun/>`, which now leads to the look-up that `<cMun></cMun>` already causes, and for `<infCad/>`, which becomes a block with empty fields and gives the result 1.

The walk in analisaVariosCadastros keeps its rules. It takes the blocks in order, stops at an active one or at the customer's IE, and goes on after the end of the block just read. An opening tag with no closing tag after it makes localizaElemento return an empty Trecho, and that ends the loop with the result reached so far, as the present break does. Because the next search starts at the end of the block, each round moves forward.

The cache is affected as well. Both the acceptance of a stored row and the decision to store a fresh reply depend on finding a cStat. With the new reading, a prefixed reply of at most 4000 characters is stored and can be used again, where today it is skipped at both points. The stored text is the reply itself, so the table's content keeps its format and existing rows stay readable.

For bare tags the results stay the same on any reply that passes the check and has no comments, CDATA sections or blanks around its codes. One difference exists only for broken text: GetValueTag gives nothing when a closing tag comes before the opening one, whereas the new search ignores a stray closing tag and goes on. The check refuses such a reply as malformed, so this matters only to someone who hands leBloco a broken fragment directly.

A test should run the same registration through consultaCNPJ in two spellings, once bare and once with a prefix and an attribute on infCad, and expect equal records and the result 0. Further cases should cover " 1 " in cSit, a name in CDATA with a plain ampersand, a commented-out IE before the real one, and an attribute value that contains ">". For status 112, two prefixed blocks with cSit 0 and then 1 should end on the second. A second block with `<ender/>` should leave no address from the first.

@@ -2,8 +2,9 @@
  * Asks the document manager for a taxpayer's registration and condenses the XML reply into one
  * TXMLCadastro and a result code. consultaCNPJ is the way in: it has ConsultaCadastroManager
  * obtain a reply, from the cache table or over HTTP, and then decides by the status code. The
- * reply is checked once as real XML by defeitoDaResposta, and after that its fields are cut out by
- * plain tag search. The whole reply stays in the record's XML field, because
+ * reply is checked once as real XML by defeitoDaResposta, and after that textoElemento cuts its
+ * fields out of the text by element name, in any form of tag that the check lets through. The whole
+ * reply stays in the record's XML field, because
  * analisaVariosCadastros walks it again when several registrations came back.
  */
 #include "integration/ConsultaCadastro.h"
@@ -31,7 +32,8 @@
 
 // Only a bare tag matches, so an element written with attributes or a namespace prefix yields an
 // empty text. For "<IE>123</IE>" the opening tag is at 0 and the closing one at 7, so 3 characters
-// are taken from position 4. Entities in the text are returned still encoded.
+// are taken from position 4. Entities in the text are returned still encoded. The consult reads its
+// replies through textoElemento instead, which knows the other forms of a tag.
 QString GetValueTag(const QString &sTag, const QString &sXML)
 {
     const QString abre = QLatin1Char('<') + sTag + QLatin1Char('>');
@@ -106,6 +108,127 @@
     return out;
 }
 
+namespace {
+
+// Where an element stands in a text: inicio is at the "<" of its opening tag, conteudo and
+// fimConteudo enclose what it holds, and fim is just after the ">" of its closing tag.
+struct Trecho
+{
+    qsizetype inicio = -1;
+    qsizetype conteudo = -1;
+    qsizetype fimConteudo = -1;
+    qsizetype fim = -1;
+    bool achou() const { return fim >= 0; }
+};
+
+// Position just after the piece of markup whose "<" is at pos, or -1 when it is never closed.
+// Comments, CDATA sections and processing instructions are one piece, whatever they contain.
+qsizetype fimDaMarca(const QString &xml, qsizetype pos)
+{
+    const QStringView resto = QStringView(xml).mid(pos);
+    const auto depoisDe = [&xml](QLatin1String fecho, qsizetype desde) {
+        const qsizetype i = xml.indexOf(fecho, desde);
+        return i < 0 ? i : i + qsizetype(fecho.size());
+    };
+    if (resto.startsWith(QLatin1String("<!--")))
+        return depoisDe(QLatin1String("-->"), pos + 4);
+    if (resto.startsWith(QLatin1String("<![CDATA[")))
+        return depoisDe(QLatin1String("]]>"), pos + 9);
+    if (resto.startsWith(QLatin1String("<?")))
+        return depoisDe(QLatin1String("?>"), pos + 2);
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar aspas;
+    for (qsizetype i = pos + 1; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The name in an opening or closing tag without its prefix: "IE" for "<IE>", "</c:IE>" and
+// "<c:IE tipo="1"/>". Comments and the like have no name.
+QStringView nomeLocal(QStringView marca)
+{
+    if (marca.at(1) == u'!' || marca.at(1) == u'?')
+        return {};
+    qsizetype i = marca.at(1) == u'/' ? 2 : 1;
+    qsizetype inicio = i;
+    for (; i < marca.size(); ++i) {
+        const QChar c = marca.at(i);
+        if (c == u':')
+            inicio = i + 1;
+        else if (c.isSpace() || c == u'/' || c == u'>')
+            break;
+    }
+    return marca.mid(inicio, i - inicio);
+}
+
+// The first element of that name from position desde on, up to the first closing tag after it: no
+// element of the reply contains one of its own name. An element never closed is not found.
+Trecho localizaElemento(const QString &nome, const QString &xml, qsizetype desde = 0)
+{
+    Trecho t;
+    qsizetype pos = xml.indexOf(u'<', desde);
+    while (pos >= 0) {
+        const qsizetype fim = fimDaMarca(xml, pos);
+        if (fim < 0)
+            break;
+        const QStringView marca = QStringView(xml).mid(pos, fim - pos);
+        if (nomeLocal(marca) == nome) {
+            const bool fecha = marca.at(1) == u'/';
+            if (!fecha && t.inicio < 0) {
+                t.inicio = pos;
+                t.conteudo = fim;
+            }
+            // "<IE/>" opens and closes at once and holds nothing.
+            const bool vazio = !fecha && marca.endsWith(QLatin1String("/>"));
+            if (t.inicio >= 0 && (fecha || vazio)) {
+                t.fimConteudo = vazio ? fim : pos;
+                t.fim = fim;
+                return t;
+            }
+        }
+        pos = xml.indexOf(u'<', fim);
+    }
+    return {};
+}
+
+// What the element holds, exactly as it stands in the text; empty when there is no such element.
+QString conteudoElemento(const QString &nome, const QString &xml)
+{
+    const Trecho t = localizaElemento(nome, xml);
+    return t.achou() ? xml.mid(t.conteudo, t.fimConteudo - t.conteudo) : QString();
+}
+
+// The value of a field: comments are left out and CDATA sections give their text as it is.
+// Entities are decoded on request, and only outside CDATA, where "&amp;" is plain text.
+QString textoElemento(const QString &nome, const QString &xml, bool decodifica = false)
+{
+    static const QRegularExpression secao(QStringLiteral("<!--.*?-->|<!\\[CDATA\\[(.*?)\\]\\]>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QString conteudo = conteudoElemento(nome, xml);
+    const auto trata = [decodifica](const QString &s) { return decodifica ? decodificaEntidades(s) : s; };
+    QString texto;
+    qsizetype pos = 0;
+    for (auto it = secao.globalMatch(conteudo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        texto += trata(conteudo.mid(pos, m.capturedStart() - pos));
+        texto += m.captured(1);
+        pos = m.capturedEnd();
+    }
+    texto += trata(conteudo.mid(pos));
+    return texto;
+}
+
+} // namespace
+
 // "01310100" becomes "01310-100". The qMin keeps a short text from being padded up to position 5:
 // "123" becomes "123-".
 QString formataCep(const QString &cep)
@@ -140,8 +263,8 @@
 }
 
 // Walks the reply as a token stream and returns the first defect met, as a phrase that
-// respostaInvalida can embed. This protects GetValueTag, which takes the first match and would not
-// notice a repeated or truncated element.
+// respostaInvalida can embed. This protects textoElemento, which takes the first match and would
+// not notice a repeated or truncated element. Both compare names without their prefix.
 QString defeitoDaResposta(const QString &xml)
 {
     // the manager writes HTML's named entities (&acirc;), which the fields decode later: for the
@@ -181,7 +304,8 @@
         } else if (token == QXmlStreamReader::EndElement) {
             filhos.removeLast();
             // The first end tag after a code element opened settles it. Surrounding blanks are
-            // accepted, but an empty element fails because the pattern wants at least one digit.
+            // accepted, and trimmed again when the code is read, but an empty element fails because
+            // the pattern wants at least one digit.
             if (!codigo.isEmpty()) {
                 static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
                 if (!digitos.match(textoCodigo.trimmed()).hasMatch())
@@ -230,39 +354,38 @@
         m_progresso(texto);
 }
 
-// Fills the record from one block; a tag that is missing empties its field. Names and address
-// texts are decoded, while codes and numbers are taken as they stand.
+// Fills the record from one block; an element that is missing empties its field. Names and address
+// texts are decoded, while codes and numbers are taken as they stand; only cSit loses the blanks
+// around it, which defeitoDaResposta accepts.
 void ConsultaCadastro::leBloco(const QString &bloco, TXMLCadastro &r, bool endereco, bool cepSoDigitos) const
 {
-    r.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), bloco);
-    r.Nome = decodificaEntidades(GetValueTag(QStringLiteral("xNome"), bloco));
-    r.Fantasia = decodificaEntidades(GetValueTag(QStringLiteral("xFant"), bloco));
-    r.CNPJ = GetValueTag(QStringLiteral("CNPJ"), bloco);
-    r.IE = GetValueTag(QStringLiteral("IE"), bloco);
-    r.UF = GetValueTag(QStringLiteral("UF"), bloco);
-    r.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), bloco);
-    r.CNAE = GetValueTag(QStringLiteral("CNAE"), bloco);
+    const auto valor = [&bloco](const char *nome) { return textoElemento(QLatin1String(nome), bloco); };
+    const auto decodificado = [&bloco](const char *nome) { return textoElemento(QLatin1String(nome), bloco, true); };
+    r.SituacaoCadastro = valor("cSit").trimmed();
+    r.Nome = decodificado("xNome");
+    r.Fantasia = decodificado("xFant");
+    r.CNPJ = valor("CNPJ");
+    r.IE = valor("IE");
+    r.UF = valor("UF");
+    r.RegimeApuracao = valor("xRegApur");
+    r.CNAE = valor("CNAE");
     if (!endereco)
         return;
-    r.Endereco = GetValueTag(QStringLiteral("xLgr"), bloco);
-    const QString complemento = GetValueTag(QStringLiteral("xCpl"), bloco);
+    r.Endereco = decodificado("xLgr");
+    const QString complemento = decodificado("xCpl");
     if (!complemento.isEmpty())
         r.Endereco += QStringLiteral(", ") + complemento;
-    // Decoded only after the complement has been joined on, so street and complement are both
-    // covered in one call.
-    r.Endereco = decodificaEntidades(r.Endereco);
-    r.Numero = GetValueTag(QStringLiteral("nro"), bloco);
-    r.Bairro = decodificaEntidades(GetValueTag(QStringLiteral("xBairro"), bloco));
-    const QString cep = GetValueTag(QStringLiteral("CEP"), bloco);
+    r.Numero = valor("nro");
+    r.Bairro = decodificado("xBairro");
+    const QString cep = valor("CEP");
     r.CEP = cepSoDigitos ? SomenteNumeros(cep) : cep;
-    r.Cidade.clear();
-    if (FindString(QStringLiteral("<xMun>"), bloco))
-        r.Cidade = decodificaEntidades(GetValueTag(QStringLiteral("xMun"), bloco));
+    r.Cidade = decodificado("xMun");
     // The municipality's name is preferred. When it is missing, empty or just "-", the IBGE code
     // is looked up in kelmo_fin.cidade, narrowed to the state, so UF must already have been read.
     // The state comes from the reply and goes into the condition as text, hence the quoting.
-    if ((r.Cidade.isEmpty() || r.Cidade == QLatin1String("-")) && FindString(QStringLiteral("<cMun>"), bloco)) {
-        const QString cMun = GetValueTag(QStringLiteral("cMun"), bloco).trimmed();
+    if ((r.Cidade.isEmpty() || r.Cidade == QLatin1String("-"))
+        && localizaElemento(QStringLiteral("cMun"), bloco).achou()) {
+        const QString cMun = valor("cMun").trimmed();
         bool numerico = false;
         const qint64 codigo = cMun.toLongLong(&numerico);
         const QVariant cidade = BuscaCampo(QStringLiteral("kelmo_fin.cidade"), QStringLiteral("descricao"),
@@ -312,7 +435,7 @@
         // over.
         for (cache.first(); !cache.eof() && xml.isEmpty(); cache.next()) {
             const QString guardado = cache.field(0)->asString();
-            if (!GetValueTag(QStringLiteral("cStat"), guardado).isEmpty())
+            if (!textoElemento(QStringLiteral("cStat"), guardado).isEmpty())
                 xml = guardado;
         }
         cache.close();
@@ -361,7 +484,7 @@
             }
             // A reply of more than 4000 characters is still used but not stored, so the next
             // consult for the same document asks the manager again.
-            if (!respostaDeErro(xml) && xml.size() <= 4000 && !GetValueTag(QStringLiteral("cStat"), xml).isEmpty()) {
+            if (!respostaDeErro(xml) && xml.size() <= 4000 && !textoElemento(QStringLiteral("cStat"), xml).isEmpty()) {
                 db::Query grava;
                 // One block clears old rows, replaces the pair's own row and inserts the new one.
                 // The cut-off is a midnight: on the 10th at 15:00 rows dated up to the 8th at
@@ -391,9 +514,9 @@
         }
         // Reads the first infCad only, with the CEP reduced to digits; consultaCNPJ adds the
         // hyphen later. The status comes from the whole reply, not from the block.
-        leBloco(GetValueTag(QStringLiteral("infCad"), xml), r, true, true);
-        r.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), xml);
-        r.MotivoRetorno = GetValueTag(QStringLiteral("xMotivo"), xml);
+        leBloco(conteudoElemento(QStringLiteral("infCad"), xml), r, true, true);
+        r.SituacaoRetorno = textoElemento(QStringLiteral("cStat"), xml).trimmed();
+        r.MotivoRetorno = textoElemento(QStringLiteral("xMotivo"), xml);
     } catch (const std::exception &e) {
         // Cache failures end here as well as service failures. The empty status makes consultaCNPJ
         // return -1.
@@ -444,18 +567,14 @@
     const QString ieCliente = cliente.eof() ? QString() : cliente.field(0)->asString();
     cliente.close();
 
-    const QString abre = QStringLiteral("<infCad>");
-    const QString fecha = QStringLiteral("</infCad>");
+    const QString infCad = QStringLiteral("infCad");
     int resultado = -1;
-    qsizetype pos = r.XML.indexOf(abre);
-    while (pos >= 0) {
-        const qsizetype fim = r.XML.indexOf(fecha, pos);
-        // An unclosed block ends the walk with the result reached so far, which is -1 if no block
-        // was complete.
-        if (fim < 0)
-            break;
-        const QString bloco = r.XML.mid(pos, fim + fecha.size() - pos);
-        const bool comEndereco = FindString(QStringLiteral("<ender>"), bloco);
+    // An unclosed block is not found, so it ends the walk with the result reached so far, which is
+    // -1 if no block was complete.
+    Trecho cadastro = localizaElemento(infCad, r.XML);
+    while (cadastro.achou()) {
+        const QString bloco = r.XML.mid(cadastro.inicio, cadastro.fim - cadastro.inicio);
+        const bool comEndereco = localizaElemento(QStringLiteral("ender"), bloco).achou();
         leBloco(bloco, r, comEndereco, false);
         if (comEndereco)
             r.CEP = formataCep(r.CEP);
@@ -463,9 +582,9 @@
         resultado = r.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
         if (resultado == 0 || (!ieCliente.isEmpty() && SomenteNumeros(r.IE) == ieCliente))
             break;
-        // Searching on from the closing tag keeps the walk moving forward, so it ends after the
-        // last block.
-        pos = r.XML.indexOf(abre, fim);
+        // Searching on from the end of the block keeps the walk moving forward, so it ends after
+        // the last one.
+        cadastro = localizaElemento(infCad, r.XML, cadastro.fim);
     }
     return resultado;
 }
